The test that switches the manager's modes and looks at a raw peer's answers checks little beyond the status. The refused and not-connected answers could carry another request's sequence number, opcode, client port or client id, and the test would still pass. The peer also uses an all-zero client id, so an id that gets lost goes unnoticed.

Please make these checks show that each answer belongs to its request. Please also cover SET CONFIG from a raw peer on the wire: before connecting, applied, invalid and locked, including the state carried by the last three answers.

The mode test sends CONNECT from a bare UDP socket and looks at what comes back. For the refused connect it checks only that `answer.status` is `TESK2_STATUS_TOO_MANY_CLIENTS`, and for the not-connected mode only that it is `TESK2_STATUS_NOT_CONNECTED`. The last answer is checked a little further, for sequence number 4 and `TESK2_STATUS_RESPONSE`. The opcode, the client port and the client id are checked in none of these three answers.

That matters because a client matches answers to requests through those header fields. The manager's own interface promises that every answer carries the request's sequence number, opcode, client port and client id. `Datagram` already decodes all of them, so the test has the values at hand and simply does not look at them.

The identity used by the peer makes the gap harder to close. It is `FakeClient me{peer.port(), {}}`, whose id is eight zero bytes. Even if I compared the id, an answer whose id field was never filled in would probably read as eight zeros too and look correct. The peer therefore needs an id with no zero in it, and with bytes that all differ, so that a shifted or partly copied id shows as well. The bytes 1 to 8 are enough for that.

Take the refused connect, which is sent with sequence number 1. Suppose the manager answered it with status 0x82 but sequence number 0 and a zeroed id. The present check compares 0x82 with 0x82 and passes. With the full comparison, 0 against 1 fails, and so does the zeroed id against the bytes 1 to 8, and the trace names request 1. A correct answer passes both before and after.

I want one function for this comparison rather than five expectations repeated after every receive. It takes the answer, the client, and the expected sequence number, opcode and status. Since its expectations would report a line inside the function, it sets a `SCOPED_TRACE` with the request's number, so that a failure still says which request it concerns. They are `EXPECT` checks, so one wrong field does not hide the others.

The second need is the configuration request. The requests whose answers the mode test checks are all CONNECT, which says nothing about how SET CONFIG is answered on the wire. The manager's interface documents distinct outcomes: "Not connected" for a client that has not connected, Response when the configuration is applied, Invalid Data when it is not valid against the options, and Invalid State while the configuration is locked. A panel client turns answers into events and record updates, so the status itself is best read by a raw peer.

I put these into one new test that follows a single peer through the sequence, because each step depends on the one before. Request 1 is a SET CONFIG before any CONNECT, and request 2 is an ordinary CONNECT. Request 3 applies a configuration, request 4 asks for an invalid one, and request 5 asks for a valid one while the lock is set. Giving each request its own number lets the shared comparison tell a late answer from the expected one.

The documentation also says that SET CONFIG is answered with the state, in the refusals as much as on success. The new test therefore decodes the state out of answers 3, 4 and 5. For request 4 I take the applied configuration and set `sample_rate_hz` to 12345, a rate that the fixed options should not offer. The expected status is `QEL_STATUS_INVALID_DATA`, and the decoded state must still hold the configuration from request 3. For request 5 I send the default configuration, which differs from the one in force, so a manager that ignored the lock would be caught by both the status and the configuration.

A connected peer gets more than answers. The options and state events follow an accepted CONNECT, and setting the lock through `ctl` changes the state and so produces another event. If the new test took simply the next datagram, it would read an event as the answer to request 3. I therefore read until a datagram arrives whose status is not `TESK2_STATUS_EVENT`. Each receive keeps its own time limit, so a missing answer ends in a failed `ASSERT_TRUE` rather than in a hang. The mode test keeps its plain `peer.receive`, because there the very next datagram must be the answer, and skipping events would loosen that.

For decoding, I considered building a `tesk2_message` by hand in this file. The wire helpers already have `Sent`, which copies a datagram's bytes into a message and offers `decodeState` with its result code. Wrapping the received bytes in a `ManagerDatagram` reuses that path, and asserting `KES_SUCCESS` means that an answer without a state body fails clearly. The configuration is then compared with `sameConfig`. That comparison is bytewise, which is sound here because the decoder zero-fills its destination first.

I leave the lock set at the end of the new test. The fixture gives each test its own scratch directory and its own manager, so nothing carries over. The lock value is 2, and checking `config_lock_flags` in answer 5 confirms that the refusal comes with the state that explains it.

The only new include is `<array>`, for the peer's id constant. `FakeClient` already stores its id as a `std::array` of eight bytes, so the constant goes straight into it and the comparison with `Datagram::clientId` needs no conversion. The status checks already in the mode test stay, now made inside the shared comparison, and the modes are still switched on and off in the same order.

@@ -18,6 +18,7 @@
 
 #include <signal.h>
 
+#include <array>
 #include <cstring>
 #include <functional>
 #include <memory>
@@ -94,6 +95,35 @@
         }
     }
     return false;
+}
+
+// The client id of a raw peer; its bytes all differ, so one lost or moved in an answer shows.
+const std::array<uint8_t, 8> k_peerId = {1, 2, 3, 4, 5, 6, 7, 8};
+
+// Takes the peer's next datagram that is not an event; a connected peer gets events as well.
+bool receiveAnswer(ScriptedPeer& peer, Datagram& answer) {
+    do {
+        if (!peer.receive(answer)) {
+            return false;
+        }
+    } while (answer.status == TESK2_STATUS_EVENT);
+    return true;
+}
+
+// Checks that `answer` belongs to the request `seqnum` of `client` and has `status`.
+void expectAnswer(const Datagram& answer, const FakeClient& client, uint16_t seqnum,
+                  uint16_t opcode, uint16_t status) {
+    SCOPED_TRACE("the answer to request " + std::to_string(seqnum));
+    EXPECT_EQ(answer.seqnum, seqnum);
+    EXPECT_EQ(answer.opcode, opcode);
+    EXPECT_EQ(answer.status, status);
+    EXPECT_EQ(answer.clientPort, client.port);
+    EXPECT_EQ(answer.clientId, client.id);
+}
+
+// Decodes the state that an answer carries.
+kes_result stateOf(const Datagram& answer, qel_state& state) {
+    return Sent(ManagerDatagram{answer.from, answer.bytes}).decodeState(state);
 }
 
 // Each test gets a fresh scratch directory holding the manager's options, state file and control
@@ -304,7 +334,7 @@
     ASSERT_EQ(kes_address_set_ipv4(&manager, KES_FAMILY_IPV4, "127.0.0.1", m_manager->port()),
               KES_SUCCESS);
     peer.setDestination(manager);
-    const FakeClient me{peer.port(), {}};
+    const FakeClient me{peer.port(), k_peerId};
     Datagram answer;
 
     // Each mode is switched on for one connect and off again before the next, so each answer shows
@@ -312,13 +342,13 @@
     ASSERT_EQ(m_manager->ctl({"refuse", "on"}).exitCode, 0);
     peer.sendBytes(requestBytes(me, 1, TESK2_OPCODE_CONNECT, connectBody()));
     ASSERT_TRUE(peer.receive(answer));
-    EXPECT_EQ(answer.status, TESK2_STATUS_TOO_MANY_CLIENTS);
+    expectAnswer(answer, me, 1, TESK2_OPCODE_CONNECT, TESK2_STATUS_TOO_MANY_CLIENTS);
     ASSERT_EQ(m_manager->ctl({"refuse", "off"}).exitCode, 0);
 
     ASSERT_EQ(m_manager->ctl({"notconnected", "on"}).exitCode, 0);
     peer.sendBytes(requestBytes(me, 2, TESK2_OPCODE_CONNECT, connectBody()));
     ASSERT_TRUE(peer.receive(answer));
-    EXPECT_EQ(answer.status, TESK2_STATUS_NOT_CONNECTED);
+    expectAnswer(answer, me, 2, TESK2_OPCODE_CONNECT, TESK2_STATUS_NOT_CONNECTED);
     ASSERT_EQ(m_manager->ctl({"notconnected", "off"}).exitCode, 0);
 
     ASSERT_EQ(m_manager->ctl({"silent", "on"}).exitCode, 0);
@@ -331,8 +361,52 @@
     // With every mode off again the same peer gets an ordinary response, numbered 4.
     peer.sendBytes(requestBytes(me, 4, TESK2_OPCODE_CONNECT, connectBody()));
     ASSERT_TRUE(peer.receive(answer));
-    EXPECT_EQ(answer.seqnum, 4);
-    EXPECT_EQ(answer.status, TESK2_STATUS_RESPONSE);
+    expectAnswer(answer, me, 4, TESK2_OPCODE_CONNECT, TESK2_STATUS_RESPONSE);
+}
+
+TEST_F(ManagerProcessTest, SetConfigFromARawPeerIsAnsweredWithItsStatusAndTheState) {
+    start();
+    ScriptedPeer peer;
+    kes_address manager{};
+    ASSERT_EQ(kes_address_set_ipv4(&manager, KES_FAMILY_IPV4, "127.0.0.1", m_manager->port()),
+              KES_SUCCESS);
+    peer.setDestination(manager);
+    const FakeClient me{peer.port(), k_peerId};
+    const qel_config base = fixedDefaultConfig(m_dir);
+    const qel_config wanted = otherConfig(base);
+    Datagram answer;
+    qel_state state{};
+
+    // The same request is refused before CONNECT and applied after it.
+    peer.sendBytes(requestBytes(me, 1, QEL_OPCODE_SET_CONFIG, configBody(wanted)));
+    ASSERT_TRUE(receiveAnswer(peer, answer));
+    expectAnswer(answer, me, 1, QEL_OPCODE_SET_CONFIG, TESK2_STATUS_NOT_CONNECTED);
+    peer.sendBytes(requestBytes(me, 2, TESK2_OPCODE_CONNECT, connectBody()));
+    ASSERT_TRUE(receiveAnswer(peer, answer));
+    expectAnswer(answer, me, 2, TESK2_OPCODE_CONNECT, TESK2_STATUS_RESPONSE);
+    peer.sendBytes(requestBytes(me, 3, QEL_OPCODE_SET_CONFIG, configBody(wanted)));
+    ASSERT_TRUE(receiveAnswer(peer, answer));
+    expectAnswer(answer, me, 3, QEL_OPCODE_SET_CONFIG, TESK2_STATUS_RESPONSE);
+    ASSERT_EQ(stateOf(answer, state), KES_SUCCESS);
+    EXPECT_TRUE(sameConfig(state.config, wanted));
+
+    // A refusal carries the state too, with the configuration still in force.
+    qel_config invalid = wanted;
+    invalid.sample_rate_hz = 12345;
+    peer.sendBytes(requestBytes(me, 4, QEL_OPCODE_SET_CONFIG, configBody(invalid)));
+    ASSERT_TRUE(receiveAnswer(peer, answer));
+    expectAnswer(answer, me, 4, QEL_OPCODE_SET_CONFIG, QEL_STATUS_INVALID_DATA);
+    ASSERT_EQ(stateOf(answer, state), KES_SUCCESS);
+    EXPECT_TRUE(sameConfig(state.config, wanted));
+
+    // While locked, even a valid configuration is refused.
+    ASSERT_EQ(m_manager->ctl({"lock", "0x0002"}).exitCode, 0);
+    peer.sendBytes(requestBytes(me, 5, QEL_OPCODE_SET_CONFIG, configBody(base)));
+    ASSERT_TRUE(receiveAnswer(peer, answer));
+    expectAnswer(answer, me, 5, QEL_OPCODE_SET_CONFIG, QEL_STATUS_INVALID_STATE);
+    ASSERT_EQ(stateOf(answer, state), KES_SUCCESS);
+    EXPECT_EQ(state.config_lock_flags, 2);
+    EXPECT_TRUE(sameConfig(state.config, wanted));
 }
 
 // ---- control commands ----
